A disabled check box or round choice greys only its caption. The box keeps its full accent colour when checked, and its outline can still light up under the pointer, so it looks clickable. Give the box itself a muted look while disabled, with its state still readable.

In the paint code of TkCase, only the caption looks at isEnabled(): it takes CouleurTexte3 when the control is disabled. The box above it is chosen from FExclusif, FCoche and FSurvol alone. A checked square is therefore filled with CouleurAccent, a checked round choice keeps its accent ring and dot, and an unchecked box gets an accent outline whenever FSurvol is true. FSurvol can well be true on a disabled control, for instance when it is disabled while the pointer rests on it.

I resolve the enabled state once, before the branches, into a fill, a mark colour and an outline. Disabled, these are CouleurEnfonce, CouleurTexte3 and CouleurBordure, so the mark matches the grey of the caption beside it. I considered keeping the solid square and only swapping CouleurAccent for CouleurTexte3, but the tick would stay white, and white on that grey may be hard to read depending on the theme. Lowering the painter's opacity would also mute the box, but the result would depend on whatever lies behind the control. All the colours come from the theme's current ones, so the muted look follows a theme change.

Take a checked square that is disabled. Today it is painted as CouleurAccent on CouleurAccent with a white tick; it becomes a CouleurEnfonce square with a CouleurBordure outline and a CouleurTexte3 tick. An unchecked, disabled box with FSurvol true goes from a CouleurCarte fill with an accent outline to a CouleurEnfonce fill with a CouleurBordure outline. When the control is enabled, the outline is accent if FCoche or FSurvol is true, and the fills and the white tick are the present ones, so each enabled case paints as before.

The repaint is already in place, because changeEvent calls update() on EnabledChange; only its comment has to cover the box as well as the caption. A test should render both shapes disabled, checked and unchecked, and check that no accent pixel remains, even after an enter event. It should also check that the checked and unchecked pictures still differ, and that enabling the control again brings the accent back.

@@ -74,20 +74,26 @@
     const double b = 18 * s;
     // The box stands one pixel in from the left edge, which leaves room for its smoothed outline.
     const QRectF carre(1, (H - b) / 2, b, b);
+    // A disabled box has no accent colour and does not answer the pointer; its mark takes the grey
+    // of the disabled caption, so that the state can still be read.
+    const bool actif = isEnabled();
+    const QColor fond = actif ? CouleurCarte : CouleurEnfonce;
+    const QColor marque = actif ? CouleurAccent : CouleurTexte3;
+    const QColor bord = actif && (FCoche || FSurvol) ? CouleurAccent : CouleurBordure;
     if (FExclusif) {
-        DessinerArrondi(g, carre, static_cast<float>(b / 2), CouleurCarte,
-                        FCoche || FSurvol ? CouleurAccent : CouleurBordure);
+        DessinerArrondi(g, carre, static_cast<float>(b / 2), fond, bord);
         if (FCoche) {
             // An inset of 5 turns the circle of 18 into a dot of 8, and the radius of 9 less 5
             // gives 4, so the dot stays round.
             const double p = 5 * s;
-            DessinerArrondi(g, carre.adjusted(p, p, -p, -p), static_cast<float>(b / 2 - p), CouleurAccent, CouleurAccent);
+            DessinerArrondi(g, carre.adjusted(p, p, -p, -p), static_cast<float>(b / 2 - p), marque, marque);
         }
     } else if (FCoche) {
-        DessinerArrondi(g, carre, static_cast<float>(4 * s), CouleurAccent, CouleurAccent);
-        DessinerGlyphe(g, GlypheCoche, static_cast<float>(12 * s), QColor(0xFF, 0xFF, 0xFF), carre, 1, 1);
+        DessinerArrondi(g, carre, static_cast<float>(4 * s), actif ? CouleurAccent : fond, bord);
+        DessinerGlyphe(g, GlypheCoche, static_cast<float>(12 * s), actif ? QColor(0xFF, 0xFF, 0xFF) : marque,
+                       carre, 1, 1);
     } else {
-        DessinerArrondi(g, carre, static_cast<float>(4 * s), CouleurCarte, FSurvol ? CouleurAccent : CouleurBordure);
+        DessinerArrondi(g, carre, static_cast<float>(4 * s), fond, bord);
     }
     // Being disabled takes precedence over the colour chosen for the background the control lies
     // on.
@@ -132,7 +138,8 @@
 }
 
 void TkCase::changeEvent(QEvent* AEvenement) {
-    // The caption's colour depends on the enabled state, so a change of it needs a repaint.
+    // The colours of the box and of the caption depend on the enabled state, so a change of it
+    // needs a repaint.
     if (AEvenement->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(AEvenement);
 }
